Nine drums, namely `kick`, `hihat`, `clap`, `ride`, `crash`, `rim`, `shaker`, `tom` and `brush`, each repeat the same scaffolding: seed a noise generator, size a signal, step through it, turn the index into a time and store the result. The formula that gives each drum its character is buried in that repetition, and a slip in one copy would be easy to miss. Please have the common rendering steps stated once, so that these nine functions show mainly their own sound. Signatures must stay as they are, and the same arguments must still give the same sample bytes.

Each of the nine drum functions opens in the same way. It gets `rate` from `rate_of(kDrumNote)`, constructs `Noise noise(seed)`, allocates `Signal s(samples(rate, ...))`, and then loops over `n` with `double t = n / rate` as the first statement. The loop ends by assigning `s[n]`. Only the expression between those two points, the duration and the filtering after the loop really belong to the individual drum.

The cause is simply that nothing in the file expresses "a drum is a function of time and noise". `lowpass`, `highpass` and `resonant` already share the work done on a finished signal, and `exp_decay` shares the decay curve, but the step that produces the signal is written out by hand each time. A reader comparing `rim` with `shaker` has to check four identical lines before reaching the one that differs.

Looking at the loop bodies, I notice a stronger regularity than the loop header: every one of the nine calls `noise.next()` exactly once per sample. In `kick` it feeds `snap`, in `tom` it is the term scaled by 0.2, and in `clap`, `shaker` and `brush` it is the whole source. None of them draws conditionally or twice. That means the noise value can be an argument of the formula, just like the time.

So I want a function template, `drum_signal`, taking the rate, the duration, the seed and a callable. It owns the generator and the loop, and for each sample it calls the callable with `t` and one fresh noise value, storing what comes back. A template parameter for the callable matches how `resonant` already accepts its cutoff, and it spares the inner loop the indirection of `std::function`.

I considered a helper that shares only the loop and leaves each drum to create its own `Noise`. It would be more general, but the generator line would remain in all nine functions, and nothing would state that one draw belongs to one sample. Since these drums all follow that rule, the narrower helper removes more repetition and says something true about them.

I also considered going further and letting the helper filter the result and call `make`. That does not fit well. `hihat` and `crash` run `highpass` twice, `ride` and `shaker` run it once, `clap` and `brush` use `resonant`, and `kick`, `rim` and `tom` use no filter at all. Covering this would need options or a second callable, so the helper should return a plain `Signal` and leave the finishing to each drum.

The rate stays a parameter instead of being looked up inside. Most of the drums need `rate` afterwards for their filters, and `kick` and `tom` need it inside the formula to advance `phase`. Passing the same local variable keeps the render and the filter on one value, and `karplus` already takes its rate first in the same manner.

The running phase is the case that needs care. `kick` and `tom` sum `phase` from sample to sample because their frequency changes, so their callables are not pure functions of `t`. They can capture `phase` by reference, provided that the helper calls them once per sample and in ascending order. I want the comment on the helper to promise exactly that, since otherwise someone could later reorder the calls and bend the pitch sweep.

The moment of the draw shifts slightly. Today `noise.next()` is evaluated in the middle of an expression, whereas with the helper it is evaluated before the formula runs. The generator is local and nothing else in the loop draws from it, so sample n still receives the draw it gets now. The multiplications and additions keep their operands and their order, so I expect no rounding difference either.

Take `brush` at a time of 0.0075 s and suppose the draw is 0.5. The present loop computes 0.5 times `std::min(1.0, 0.0075 / 0.015)`, which is 0.5, times `exp_decay(0.0075, 0.35)`, which is about 0.8626, and stores roughly 0.2156. With the helper, the callable receives 0.0075 and 0.5 and returns the same product, which goes to the same index.

`clap` shows that a body with its own inner loop moves over unchanged. At 0.005 s only the first of the three claps has begun, with an envelope of about 0.407, while the room term is about 0.457, so `e` is 0.457. A draw of -0.5 gives about -0.228 under both forms. The inner loop over `k` and both `std::max` calls stay inside the callable.

For the stateful case, `kick(120, 45, 0.4, 0.3, 21)`, which is how one of the songs calls it, starts with `f` at 120 because the exponential is 1 at time zero. `phase` therefore becomes 120 / `rate` before the first sine is taken, and the next sample adds a slightly smaller step. The callable performs the same update before the same sine, so the sweep is identical from the first sample on.

A few details follow from the new shape. The `kMetal` and `kBell` tables are static constants and stay ahead of the render, where the callables can use them without capturing. `hihat`, `ride` and `crash` declare `m` on its own, since it no longer shares a declaration with `t`. A duration short enough to give zero samples yields an empty signal with no calls and no draws, as the present loops do. The comments about the sounds remain true and stay beside their formulas.

A test should pin down that nothing audible moves: render all nine drums with fixed arguments before and after, and compare `data` byte for byte. `kick` and `tom` matter most there because they carry state, and calling a drum twice with one seed should give equal bytes, which shows that no generator or phase survives between calls. The songs should then need no attention, since the nine signatures and the arguments passed to `make` stay the same.

@@ -97,6 +97,20 @@
 }
 
 double exp_decay(double t, double seconds) { return std::exp(-6.9 * t / seconds); }  // -60 dB at `seconds`
+
+// Renders a drum from its formula: `voice` gets the time in seconds and a fresh noise value and
+// returns the sample. It is called exactly once per sample and in order, so it may carry state
+// such as a running phase from one call to the next.
+template <class Voice>
+Signal drum_signal(double rate, double seconds, uint32_t seed, Voice voice) {
+  Noise noise(seed);
+  Signal s(samples(rate, seconds));
+  for (size_t n = 0; n < s.size(); ++n) {
+    double t = n / rate;
+    s[n] = voice(t, noise.next());
+  }
+  return s;
+}
 
 // A plucked string by the Karplus-Strong method: a burst of filtered noise
 // circulating in a delay line of one period, losing its highs each pass.
@@ -239,11 +253,8 @@
 
 Instrument kick(double start_hz, double end_hz, double seconds, double click, uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, seconds));
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
+  Signal s = drum_signal(rate, seconds, seed, [&](double t, double noise) {
     // The pitch drops quickly from start to end. From 160 to 48 Hz, it has come down to about 89
     // Hz after 36 ms.
     double f = end_hz + (start_hz - end_hz) * std::exp(-t * 28);
@@ -251,11 +262,11 @@
     // frequency by the time would bend the sweep.
     phase += f / rate;
     double body = std::sin(kTau * phase) * exp_decay(t, seconds);
-    double snap = noise.next() * click * std::exp(-t * 300);
+    double snap = noise * click * std::exp(-t * 300);
     // Soft clipping thickens the body and keeps the loud click from dominating the peak that
     // `make` scales to.
-    s[n] = std::tanh(1.6 * (body + snap));
-  }
+    return std::tanh(1.6 * (body + snap));
+  });
   return make("kick", s, kDrumNote, 60, 64);
 }
 
@@ -280,17 +291,15 @@
 
 Instrument hihat(double seconds, double brightness, uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, seconds));
   // Six detuned square waves, the classic metallic base, plus noise.
   static constexpr double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate, m = 0;
+  Signal s = drum_signal(rate, seconds, seed, [&](double t, double noise) {
+    double m = 0;
     // The sign of a sine gives a square wave, so `m` runs from -6 to 6 and is divided by six
     // before mixing.
     for (double f : kMetal) m += std::sin(kTau * f * 1.7 * t) > 0 ? 1 : -1;
-    s[n] = (m / 6 * 0.6 + noise.next()) * exp_decay(t, seconds);
-  }
+    return (m / 6 * 0.6 + noise) * exp_decay(t, seconds);
+  });
   // Brightness 0.8 cuts below 7400 Hz; the second pass steepens the slope so little low end is
   // left.
   highpass(s, 5000 + 3000 * brightness, rate);
@@ -300,10 +309,7 @@
 
 Instrument clap(uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, 0.3));
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
+  Signal s = drum_signal(rate, 0.3, seed, [](double t, double noise) {
     // Three quick claps, then the room.
     double e = 0;
     for (int k = 0; k < 3; ++k)
@@ -311,8 +317,8 @@
     // Taking the larger envelope instead of the sum keeps the level at or below 1. Just before the
     // second clap at 11 ms the first has fallen to 0.14 and the room, at 0.41, fills the gap.
     e = std::max(e, 0.5 * std::exp(-t * 18));
-    s[n] = noise.next() * e;
-  }
+    return noise * e;
+  });
   resonant(
       s, rate, 0.7, [](size_t) { return 1300.0; }, true);
   return make("clap", s, kDrumNote, 60, 64);
@@ -320,31 +326,27 @@
 
 Instrument ride(double seconds, uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, seconds));
   static constexpr double kBell[7] = {431, 1132, 1547, 2388, 3135, 4219, 5323};
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate, m = 0;
+  Signal s = drum_signal(rate, seconds, seed, [&](double t, double noise) {
+    double m = 0;
     // The offset `k` starts each partial at a different phase so they do not all rise together,
     // and the two lowest are halved to keep the ride from ringing like a low bell.
     for (int k = 0; k < 7; ++k) m += std::sin(kTau * kBell[k] * t + k) * (k < 2 ? 0.5 : 1.0);
-    s[n] = (m * 0.12 * (0.4 + 0.6 * std::exp(-t * 8)) + noise.next() * 0.35 * std::exp(-t * 5)) * exp_decay(t, seconds);
-  }
+    return (m * 0.12 * (0.4 + 0.6 * std::exp(-t * 8)) + noise * 0.35 * std::exp(-t * 5)) * exp_decay(t, seconds);
+  });
   highpass(s, 1800, rate);
   return make("ride", s, kDrumNote, 60, 64);
 }
 
 Instrument crash(double seconds, uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, seconds));
   static constexpr double kMetal[6] = {263, 401, 587, 845, 1031, 1453};
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate, m = 0;
+  Signal s = drum_signal(rate, seconds, seed, [&](double t, double noise) {
+    double m = 0;
     for (double f : kMetal) m += std::sin(kTau * f * 2.3 * t) > 0 ? 1 : -1;
     // The one-millisecond ramp softens the onset.
-    s[n] = (noise.next() + m / 6 * 0.4) * exp_decay(t, seconds) * std::min(1.0, t / 0.001);
-  }
+    return (noise + m / 6 * 0.4) * exp_decay(t, seconds) * std::min(1.0, t / 0.001);
+  });
   highpass(s, 3000, rate);
   highpass(s, 2000, rate);
   return make("crash", s, kDrumNote, 60, 64);
@@ -352,52 +354,40 @@
 
 Instrument rim(uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, 0.12));
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
-    s[n] = (std::sin(kTau * 1700 * t) * 0.8 + std::sin(kTau * 820 * t) * 0.6 + noise.next() * 0.4) * std::exp(-t * 55);
-  }
+  Signal s = drum_signal(rate, 0.12, seed, [](double t, double noise) {
+    return (std::sin(kTau * 1700 * t) * 0.8 + std::sin(kTau * 820 * t) * 0.6 + noise * 0.4) * std::exp(-t * 55);
+  });
   return make("rim", s, kDrumNote, 60, 64);
 }
 
 Instrument shaker(uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, 0.14));
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
+  Signal s = drum_signal(rate, 0.14, seed, [](double t, double noise) {
     // The slow 20 ms rise makes a swish instead of a hit.
     double e = std::min(1.0, t / 0.02) * std::exp(-t * 30);
-    s[n] = noise.next() * e;
-  }
+    return noise * e;
+  });
   highpass(s, 6000, rate);
   return make("shaker", s, kDrumNote, 60, 64);
 }
 
 Instrument tom(double f, uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, 0.6));
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
+  Signal s = drum_signal(rate, 0.6, seed, [&](double t, double noise) {
     // The pitch starts at 1.6 times `f` and settles on it: a 110 Hz tom begins at 176 Hz. The
     // phase is summed, as in `kick`.
     phase += f * (1 + 0.6 * std::exp(-t * 20)) / rate;
-    s[n] = std::sin(kTau * phase) * exp_decay(t, 0.6) + noise.next() * 0.2 * std::exp(-t * 80);
-  }
+    return std::sin(kTau * phase) * exp_decay(t, 0.6) + noise * 0.2 * std::exp(-t * 80);
+  });
   return make("tom", s, kDrumNote, 60, 64);
 }
 
 Instrument brush(uint32_t seed) {
   double rate = rate_of(kDrumNote);
-  Noise noise(seed);
-  Signal s(samples(rate, 0.35));
-  for (size_t n = 0; n < s.size(); ++n) {
-    double t = n / rate;
-    s[n] = noise.next() * std::min(1.0, t / 0.015) * exp_decay(t, 0.35);
-  }
+  Signal s = drum_signal(rate, 0.35, seed, [](double t, double noise) {
+    return noise * std::min(1.0, t / 0.015) * exp_decay(t, 0.35);
+  });
   resonant(
       s, rate, 1.2, [](size_t) { return 3500.0; }, true);
   return make("brush", s, kDrumNote, 60, 64);
